WriteTrafficBatch handles a batch badly when its rows mix two UTC days, as can happen around midnight. Each switch between days commits what is pending and asks for another day's writer, though the store keeps one writer per stream. Alternating rows therefore cost a commit and a file change each, which is just what batching should avoid.

A batch should take up each day once and commit that day's rows together, whatever their order in the batch. Rows of one day must keep their relative order, and days that are not interleaved must be written in the same sequence as today.

WriteTrafficBatch walks the rows in the order given and holds at most one open transaction, whose writer is in tx. The condition `!tx || tx->day != dayOf(t)` decides when a new one starts. If it holds, the code calls commit, asks writerFor for the row's day, runs BEGIN and stores the writer in tx. So a transaction covers a run of neighbouring rows on the same day, and the number of runs decides how much work a batch causes.

That is fine while the days arrive in blocks, but it breaks down when they alternate. The comment at the top of the file says that writers stay open one per stream until the day changes, so asking for the other day's writer gives up the current one. It also says that writerFor opens files through openDayFile. Every switch therefore costs a commit plus the opening of a database file, and probably the setup that comes with opening.

Midnight is where this matters. Packet rows carry their own TsUTC, and nothing in this function requires them to be sorted. If rows are gathered from more than one source, a few stamped just before midnight can easily land between rows stamped just after it. The batch exists so that a busy packet log does not pay for a commit per row, and a strictly alternating batch pays exactly that, with a file change on top.

Take four rows stamped 23:59:59.90 on day A, 00:00:00.10 on day B, 23:59:59.95 on day A and 00:00:00.20 on day B. Under the present condition each row differs in day from the one before, so there are four BEGINs and four commits. If the store already holds the writer for day A, the file changes three times: to B, back to A, and to B again. If all goes well, all four rows are stored and the return value is 4, so the waste does not show in the result.

With the rows grouped first, the same input becomes two groups: A with the rows at .90 and .95, and B with the rows at .10 and .20. There are two BEGINs and two commits, and the file changes once, from A to B. The return value is still 4. Each file receives its rows in the same relative order as before, because groupByDay appends to a day's list in batch order.

I considered keeping the writers of two days open instead, which would also help rows written one at a time. That changes how long files stay open and what the rest of the store may assume about the previous day's file once a new day has begun. It would also leave the commit per switch in place, since each transaction belongs to one database. Grouping removes both costs and stays inside the batch path, so it is the smaller and more direct remedy.

Sorting by timestamp would also bring the days together, but it does more than is needed. It would reorder rows within a day, and callers are promised that rows are appended in order. Grouping only separates the days. I keep the groups in the order in which the batch first mentions each day, and not in calendar order, so a batch whose days are not interleaved goes through in exactly the sequence it has now. For days A, A, B the groups are A with two rows and B with one.

For the lookup I use std::find_if over a small vector of groups, which needs `<algorithm>`. A batch normally spans one or two days, so a linear scan is cheap, and the vector gives first-seen order for free, where a std::map would impose calendar order. The key is the time floored to std::chrono::days, so the formatted text from dayOf is no longer built for every row just to compare it. The groups hold pointers to the caller's rows, which is safe because the span outlives the call.

A row with a zero TsUTC needs a real time before it can be assigned to a day, so the stamping moves into groupByDay. Such rows are now stamped as the batch is split, and no longer when each one's turn to be inserted comes. This still happens after mu_ is taken, and both the grouping and formatTS use the one stamped value. A row therefore cannot be put in one day's group and then be written with a timestamp from the next day, even if midnight passes while the batch runs.

The loop becomes two nested loops. Inside a group the day cannot change, so the condition shrinks to `!tx`. It holds for the first row that gets past the floor, and again after a failure that has cleared tx. After each group, commit closes the transaction. It returns at once when tx is null, so a group whose rows were all dropped by the floor does nothing there. It also sets tx to nullptr and pending to 0, so no pointer to the old writer survives into the next writerFor call, which may destroy that writer.

The failure handling keeps its rules. guardDisk still runs once per row before anything else, and a row it refuses is skipped without being added to lost. A failed insert still loses one row, and if rolledBack reports that SQLite undid the transaction, the pending rows are counted as lost too. One consequence deserves a plain statement: for an interleaved batch, a transaction now spans all of a day's rows, so a rollback can take more rows with it than a short run would have. That is the same exposure an ordinary single-day batch already has.

The size cap needs a second look, because writerFor is where it is checked. An interleaved batch used to return to writerFor at each switch, and so might roll to a new part midway. Now a day normally gets one check per batch. The existing bound, that a file overshoots its cap by at most one batch, still holds, since one group is never larger than the batch. I reword that comment to speak only of the cap, because the loop no longer compares days. The function comment needs a new example as well, since it describes one transaction per run.

Callers notice little. The API log benchmark already passes whole batches to WriteTrafficBatch, and the signature and the meaning of the returned count are untouched. Across two files the moment of commit shifts, so another connection may see all of day A's rows before any of day B's. Nothing in the function promised an order between files, so I accept that.

A test should write a batch with days A, B, A, B, expect a return value of 4, and then read each day's file to check that it holds its two rows in batch order. To pin down the grouping itself, a trigger on day A that raises ROLLBACK for a marked row is useful. With a good A row, a B row and then the marked A row, the present code stores two rows, because the first A row is committed at the switch to B. The grouped code stores only the B row and counts two as failed. A batch of A, A, B with no failures should return 3 both before and after.

@@ -5,7 +5,9 @@
  * opens or rolls files through openDayFile), and inserts through that writer's prepared statement.
  * Rows dropped by the floor and rows whose insert or commit failed are counted separately, and
  * each count is logged at most once per report interval. Writers stay open in writers_, one per
- * stream, until the day changes, the cap is reached, or Close or dropWriter removes them.
+ * stream, until the day changes, the cap is reached, or Close or dropWriter removes them. Since a
+ * change of day costs a commit and a file change, a traffic batch is grouped by day before it is
+ * written.
  */
 #include "logstore/store.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -455,6 +458,35 @@
 
 namespace {
 
+// One row of a batch with the time it is stored under.
+struct StampedRow {
+  SysTime t;
+  const TrafficRow* row;
+};
+
+// The rows of a batch that fall on one UTC day, in the order the batch gave them.
+struct DayRows {
+  std::chrono::sys_days day;
+  std::vector<StampedRow> rows;
+};
+
+// Splits a batch by UTC day. The days come in the order the batch first mentions them, so a batch
+// whose days are not interleaved keeps its sequence as a whole. A zero timestamp is replaced with
+// the current time here, since the time decides the day. The result points into rows and must not
+// outlive them.
+std::vector<DayRows> groupByDay(std::span<const TrafficRow> rows) {
+  std::vector<DayRows> groups;
+  for (const TrafficRow& r : rows) {
+    const SysTime t = r.TsUTC == SysTime{} ? std::chrono::system_clock::now() : r.TsUTC;
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    // A batch normally spans one or two days, so a linear search is enough.
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const DayRows& g) { return g.day == day; });
+    if (it == groups.end()) it = groups.insert(it, DayRows{day, {}});
+    it->rows.push_back({t, &r});
+  }
+  return groups;
+}
+
 void bindTraffic(SQLite::Statement& st, const TrafficRow& r) {
   st.bindNoCopy(2, r.Action);
   st.bindNoCopy(3, r.SrcIP);
@@ -467,9 +499,10 @@
 
 }  // namespace
 
-// Opens one transaction per run of rows on the same day and returns the number of rows committed.
-// Example: rows on days A, A, B begin on A and insert two; the day change commits those 2, begins
-// on B and inserts one; the final commit brings the total to 3.
+// Opens one transaction per UTC day of the batch and returns the number of rows committed; a day
+// takes a further transaction only after SQLite has rolled one back. Example: rows on days A, B, A
+// begin on A, insert two and commit those 2, then begin on B, insert one and commit it, which
+// brings the total to 3.
 size_t Store::WriteTrafficBatch(std::span<const TrafficRow> rows) {
   std::lock_guard lk(mu_);
   size_t stored = 0, pending = 0;
@@ -483,8 +516,8 @@
   // Some failures (a full disk, an I/O error, RAISE(ROLLBACK)) make SQLite roll the whole
   // transaction back itself: the rows inserted before are gone as well.
   auto rolledBack = [&] { return tx && sqlite3_get_autocommit(tx->db->getHandle()) != 0; };
-  // The cap and the day are looked at when a transaction starts, so a file overshoots its
-  // cap by at most one batch.
+  // The cap is looked at when a transaction starts, so a file overshoots it by at most one
+  // batch.
   auto commit = [&] {
     if (!tx) return;
     try {
@@ -501,37 +534,38 @@
     tx = nullptr;
     pending = 0;
   };
-  for (const TrafficRow& r : rows) {
-    const SysTime t = r.TsUTC == SysTime{} ? std::chrono::system_clock::now() : r.TsUTC;
-    try {
-      guardDisk(kTraffic);
-    } catch (const std::exception&) {
-      // The floor has already counted this row, so it is not added to lost.
-      continue;  // counted and told by the floor
-    }
-    try {
-      // The day and the cap are checked only when a transaction starts, which lets one batch run a
-      // file past its cap.
-      if (!tx || tx->day != dayOf(t)) {
-        commit();
-        dayWriter& w = writerFor(kTraffic, t);
-        w.db->exec("BEGIN");
-        tx = &w;
+  for (const DayRows& group : groupByDay(rows)) {
+    for (const StampedRow& s : group.rows) {
+      try {
+        guardDisk(kTraffic);
+      } catch (const std::exception&) {
+        // The floor has already counted this row, so it is not added to lost.
+        continue;  // counted and told by the floor
       }
-      insertRow(*tx, formatTS(t), [&](SQLite::Statement& st) { bindTraffic(st, r); });
-      ++pending;
-    } catch (const std::exception& e) {
-      lose(1, e);
-      // When SQLite rolled back the whole transaction, the rows inserted before the failure are
-      // lost as well. Clearing tx makes the next row begin a fresh transaction.
-      if (rolledBack()) {
-        lose(pending, e);
-        pending = 0;
-        tx = nullptr;
+      try {
+        // All rows of the group share one day, so the writer is asked for only when no transaction
+        // is open. The cap is checked there too, which lets one batch run a file past its cap.
+        if (!tx) {
+          dayWriter& w = writerFor(kTraffic, s.t);
+          w.db->exec("BEGIN");
+          tx = &w;
+        }
+        insertRow(*tx, formatTS(s.t), [&](SQLite::Statement& st) { bindTraffic(st, *s.row); });
+        ++pending;
+      } catch (const std::exception& e) {
+        lose(1, e);
+        // When SQLite rolled back the whole transaction, the rows inserted before the failure are
+        // lost as well. Clearing tx makes the next row begin a fresh transaction.
+        if (rolledBack()) {
+          lose(pending, e);
+          pending = 0;
+          tx = nullptr;
+        }
       }
     }
-  }
-  commit();
+    // This also clears tx, because the next group's writerFor call may close this writer.
+    commit();
+  }
   // The batch's losses are reported together with the last cause; with nothing lost, the call
   // still logs any report that has come due.
   noteFailed(kTraffic, lost, cause);
